The layout of the zone voice extension is spelled out twice, once for reading and once for writing. Offsets, field order and the conditions under which a group counts are repeated by hand, and writing also keeps a separate list of groups that decides whether anything is stored. A slip in one copy loses or misplaces a setting without any error. Reading and writing should share a single description of the stored numbers, and whether a block is stored should follow from its flags. Existing records must keep reading the same, and the bytes written must not change.

The code converts a zone's voice settings to a tagged block and back, and it knows the layout of that block in two places. `read()` takes each float from a literal offset and limits it. `write()` stores the same floats, apart from the curves, through `putAll`, where only the first offset of a list is given and the order of the values supplies the rest. The comment on `putAll` admits that the order must match the offsets in `read()`, but nothing enforces it.

That is a poor arrangement for a stored format. If somebody swaps two values in the `putAll(56, ...)` list, the code still compiles and every value still looks like a plausible float, yet a pitch depth comes back as an LFO rate. The six curves have the same weakness, since each has one loop in `read()` and one in `write()`, both with their own copy of the offset.

The decision to store anything at all is a further copy. `write()` works out which groups are present, then lists the independent ones again in a long negated condition before it returns early, and later lists the groups once more to build the flag word. A new group that is missing from the early test is never stored when it is the only thing set. The existing comment warns of exactly this.

I want one function, `forEachNumber`, that names each float once with its offset, its lower and upper limit and the value used when it is not finite. It takes the settings, the flag word and a callable. `read()` passes a callable that loads and limits a value, and `write()` passes one that stores it. Because both run the same code with the same flags, they cannot disagree about an offset or about the condition for a float.

A table of pointers to members is the obvious alternative, but it fits these settings badly. The envelope times sit inside `modEnvelope` and the LFO values inside `vibrato` and `modLfo`, and a plain pointer to a float member of `ZoneVoiceSettings` does not reach into a nested struct. The table would need accessors or several element types. A function template handles nested members directly and also leaves room for the conditions between groups. It deduces `Settings` as const in `write()` and as mutable in `read()`, so neither side needs a cast.

Named constants for the offsets would be a smaller step, but they would only remove the duplicated literals. The conditions and the pairing of an offset with a member would still exist twice, and those are just as easy to get wrong.

The conditions need care, because some groups depend on others. The cutoff curves and the resonance curve are read only when the filter flag is set as well, so their calls belong inside the filter branch. The modulation envelope is present with either the filter or the modulation flag. The attack, key and start curves depend only on their own flags, so they stay outside both branches. A record that carries the resonance flag without the filter flag therefore still leaves that curve at its default.

The number at byte 84 is the subtle one. Take settings with `modulation` on, `filter` off, `modLfoToCutoffCents` 600 and `modLfoToVolumeCb` 30. Today `write()` stores 0.0f at byte 84 and 30 at byte 88, and `read()` returns 0 for the cutoff depth. With the shared list, byte 84 is simply not visited without the filter. The block is cleared before anything is stored, so those four bytes are zero anyway, and 0.0f is zero in every byte. On reading, the member keeps its default, which the header gives as 0. The stored bytes and the result are the same as now.

Limits stay a matter for reading. A stored cutoff of 20000 comes back as 13500 under the present lines, and a NaN there also comes back as 13500, because that is both the upper limit and the fallback. The call for byte 12 carries the same three numbers, so both results hold. The writing callable ignores the limits and stores what it is given, as `putAll` does today, so a cutoff of 20000 is still written as 20000.

Two things do not fit a list of limited floats. The first is `velocityToCutoffFromMiddle`, a 32-bit word at byte 24. I leave it with its two callers, since a second kind of callback for a single field costs more than it saves, and the comment on the list says so. The second is the rounding of the start curve. `read()` now rounds its points after the walk, so a stored 100.6 still becomes 101, and a curve that was not flagged consists of zeros, which rounding leaves alone.

For the early return I compute the flag word first and test it against zero. This is equivalent to the long condition. The only two flags which that condition does not mention are those for the cutoff curves and the resonance curve. The resonance test visibly requires `settings.filter`, and `hasVelocityCurves()` probably makes the same demand, as the present comment says both count only with the filter on. Neither flag can then be set alone. Settings with nothing but `linearAttack` give a flag word of 128 and are stored, and default settings give 0 and leave a plain record.

What remains for a future group is short. It needs a flag bit, a condition in the flag word and its numbers in the list, and I say this beside the flag constants, where that person starts. The header comment also has to change, because it tells the reader that both sides must be kept in agreement by hand. `<initializer_list>` is included only for `putAll`, so it goes together with that lambda.

Nothing changes for callers. `KVoice.cpp`, `VoiceFilter.cpp` and `VoiceModulators.cpp` use the curve helpers of the settings, whose signatures I do not touch, and `read()` and `write()` keep their declarations. The flag values and every offset are part of records already saved, so I carry them over number by number, including the LFO rates at bytes 64 and 76, which today appear only as an offset plus four.

A round trip alone is a weak test here, because a wrong offset in the shared list would now move both directions together. A test should therefore pin bytes as well: fill every group with distinct values inside their limits, write the record and compare the floats at fixed offsets such as 56, 92, 236 and 440. Beside that, it should check the round trip with the filter on, the zero at byte 84 with the filter off, and each independent group stored on its own. Hand-made blocks with a NaN, an out-of-range value and a fractional start point would pin the limits and the rounding.

@@ -5,21 +5,21 @@
  * default settings. A flag word states which groups of fields are present; reading takes only the
  * flagged groups and limits their numbers to playable ranges. The settings' own methods compare
  * two sets, tell whether a curve does anything, and interpolate a curve at a velocity. The writer
- * uses the same tests to choose its flags, so reader and writer must agree on offsets, flags and
- * conditions.
+ * uses the same tests to choose its flags. Reader and writer walk one list of the stored numbers,
+ * so both use the same offsets and conditions.
  */
 #include "ZoneVoiceExtension.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
 constexpr char tag[4] = { 'T', 'V', 'Z', 'X' };
 // These bits are stored in the record, so renumbering one changes the meaning of records already
-// written. A new group of fields needs a bit of its own.
+// written. A new group of fields needs a bit of its own, a condition in the flag word that write()
+// builds, and its numbers in forEachNumber().
 constexpr uint32_t filterFlag = 1, exclusiveFlag = 2, modulationFlag = 4, holdFlag = 8, velocityFlag = 16, curvesFlag = 32, attackCurveFlag = 64, linearAttackFlag = 128,
                    resonanceCurveFlag = 256, keyAttenuationFlag = 512, startCurveFlag = 1024;
 constexpr float hour = 3600000.0f;
@@ -53,6 +53,67 @@
 float limited(float v, float low, float high, float otherwise)
 {
     return std::isfinite(v) ? std::clamp(v, low, high) : otherwise;
+}
+
+// The stored layout: calls number(offset, value, low, high, otherwise) for each float of the groups
+// in `flags`. read() and write() both walk it, so an offset or a condition is stated only here.
+// The one field that is not a float, the word at byte 24, is left to them.
+template <typename Settings, typename Number>
+void forEachNumber(Settings& s, uint32_t flags, Number number)
+{
+    const bool filter = (flags & filterFlag) != 0, modulation = (flags & modulationFlag) != 0;
+    // The curves lie back to back: 17 points of four bytes take 68 bytes, hence the starts at 100,
+    // 168, 236, 304, 372 and 440. More points would make neighbouring curves overlap.
+    auto curve = [&](uint32_t flag, size_t offset, auto& points, float low, float high)
+    {
+        if ((flags & flag) != 0)
+            for (size_t i = 0; i < points.size(); ++i)
+                number(offset + 4 * i, points[i], low, high, 0.0f);
+    };
+    if (filter)
+    {
+        number(12, s.filterCutoffCents, 1500.0f, 13500.0f, 13500.0f);
+        number(16, s.filterResonanceCb, 0.0f, 960.0f, 0.0f);
+        number(20, s.velocityToCutoffCents, -12000.0f, 12000.0f, 0.0f);
+        number(52, s.modEnvelopeToCutoffCents, -12000.0f, 12000.0f, 0.0f);
+        curve(curvesFlag, 100, s.velocityToCutoffCurve, -12000.0f, 12000.0f);
+        curve(curvesFlag, 168, s.velocityToEnvelopeCutoffCurve, -12000.0f, 12000.0f);
+        curve(resonanceCurveFlag, 304, s.velocityToResonanceCurve, -960.0f, 960.0f);
+    }
+    // The modulation envelope serves both the filter and the pitch modulation, so either flag
+    // brings it in. That is why its fields sit between the filter's own at bytes 24 and 52.
+    if (filter || modulation)
+    {
+        auto& e = s.modEnvelope;
+        number(28, e.delayMs, 0.0f, hour, 0.0f);
+        number(32, e.attackMs, 0.0f, hour, 0.0f);
+        number(36, e.holdMs, 0.0f, hour, 0.0f);
+        number(40, e.decayMs, 0.0f, hour, 0.0f);
+        number(44, e.sustain, 0.0f, 1.0f, 1.0f);
+        number(48, e.releaseMs, 0.0f, hour, 0.0f);
+    }
+    if (modulation)
+    {
+        number(56, s.modEnvelopeToPitchCents, -12000.0f, 12000.0f, 0.0f);
+        number(60, s.vibrato.delayMs, 0.0f, hour, 0.0f);
+        number(64, s.vibrato.hz, 0.0f, 100.0f, 8.176f);
+        number(68, s.vibratoToPitchCents, -12000.0f, 12000.0f, 0.0f);
+        number(72, s.modLfo.delayMs, 0.0f, hour, 0.0f);
+        number(76, s.modLfo.hz, 0.0f, 100.0f, 8.176f);
+        number(80, s.modLfoToPitchCents, -12000.0f, 12000.0f, 0.0f);
+        // Needs both flags: without a filter there is no cutoff to move, and the bytes stay 0 as
+        // write() cleared them.
+        if (filter)
+            number(84, s.modLfoToCutoffCents, -12000.0f, 12000.0f, 0.0f);
+        number(88, s.modLfoToVolumeCb, -960.0f, 960.0f, 0.0f);
+    }
+    if ((flags & holdFlag) != 0)
+        number(92, s.volumeHoldMs, 0.0f, hour, 0.0f);
+    if ((flags & velocityFlag) != 0)
+        number(96, s.velocityToAttenuationCb, 0.0f, 1440.0f, 0.0f);
+    curve(attackCurveFlag, 236, s.velocityToAttackCurve, -12000.0f, 12000.0f);
+    curve(keyAttenuationFlag, 372, s.keyToAttenuationCurve, ZoneVoiceSettings::keyCurveLowestCb, ZoneVoiceSettings::keyCurveHighestCb);
+    curve(startCurveFlag, 440, s.velocityToStartCurve, 0.0f, ZoneVoiceSettings::startCurveHighestFrames);
 }
 } // namespace
 
@@ -131,69 +192,13 @@
     s.exclusiveKeepsLayers = (flags & exclusiveFlag) != 0;
     s.filter = (flags & filterFlag) != 0;
     s.modulation = (flags & modulationFlag) != 0;
-    if (s.filter)
-    {
-        s.filterCutoffCents = limited(at<float>(bytes, 12), 1500.0f, 13500.0f, 13500.0f);
-        s.filterResonanceCb = limited(at<float>(bytes, 16), 0.0f, 960.0f, 0.0f);
-        s.velocityToCutoffCents = limited(at<float>(bytes, 20), -12000.0f, 12000.0f, 0.0f);
-        s.velocityToCutoffFromMiddle = at<uint32_t>(bytes, 24) != 0;
-        s.modEnvelopeToCutoffCents = limited(at<float>(bytes, 52), -12000.0f, 12000.0f, 0.0f);
-    }
-    // The modulation envelope serves both the filter and the pitch modulation, so either flag
-    // brings it in. That is why its fields sit between the filter's own at bytes 24 and 52.
-    if (s.filter || s.modulation)
-    {
-        auto& e = s.modEnvelope;
-        e.delayMs = limited(at<float>(bytes, 28), 0.0f, hour, 0.0f);
-        e.attackMs = limited(at<float>(bytes, 32), 0.0f, hour, 0.0f);
-        e.holdMs = limited(at<float>(bytes, 36), 0.0f, hour, 0.0f);
-        e.decayMs = limited(at<float>(bytes, 40), 0.0f, hour, 0.0f);
-        e.sustain = limited(at<float>(bytes, 44), 0.0f, 1.0f, 1.0f);
-        e.releaseMs = limited(at<float>(bytes, 48), 0.0f, hour, 0.0f);
-    }
-    if (s.modulation)
-    {
-        // Reads a delay in milliseconds followed by a rate in Hz four bytes later.
-        auto lfo = [&](size_t offset)
-        {
-            return ZoneVoiceSettings::Lfo { limited(at<float>(bytes, offset), 0.0f, hour, 0.0f),
-                                            limited(at<float>(bytes, offset + 4), 0.0f, 100.0f, 8.176f) };
-        };
-        s.modEnvelopeToPitchCents = limited(at<float>(bytes, 56), -12000.0f, 12000.0f, 0.0f);
-        s.vibrato = lfo(60);
-        s.vibratoToPitchCents = limited(at<float>(bytes, 68), -12000.0f, 12000.0f, 0.0f);
-        s.modLfo = lfo(72);
-        s.modLfoToPitchCents = limited(at<float>(bytes, 80), -12000.0f, 12000.0f, 0.0f);
-        // Needs both flags: without a filter there is no cutoff to move, and write() stores 0 here
-        // in that case.
-        s.modLfoToCutoffCents = s.filter ? limited(at<float>(bytes, 84), -12000.0f, 12000.0f, 0.0f) : 0.0f;
-        s.modLfoToVolumeCb = limited(at<float>(bytes, 88), -960.0f, 960.0f, 0.0f);
-    }
-    if ((flags & holdFlag) != 0)
-        s.volumeHoldMs = limited(at<float>(bytes, 92), 0.0f, hour, 0.0f);
-    if ((flags & velocityFlag) != 0)
-        s.velocityToAttenuationCb = limited(at<float>(bytes, 96), 0.0f, 1440.0f, 0.0f);
-    // The curves lie back to back: 17 points of four bytes take 68 bytes, hence the starts at 100,
-    // 168, 236, 304, 372 and 440. More points would make neighbouring curves overlap.
-    if ((flags & curvesFlag) != 0 && s.filter)
-        for (size_t i = 0; i < (size_t) ZoneVoiceSettings::velocityPoints; ++i)
-        {
-            s.velocityToCutoffCurve[i] = limited(at<float>(bytes, 100 + 4 * i), -12000.0f, 12000.0f, 0.0f);
-            s.velocityToEnvelopeCutoffCurve[i] = limited(at<float>(bytes, 168 + 4 * i), -12000.0f, 12000.0f, 0.0f);
-        }
     s.linearAttack = (flags & linearAttackFlag) != 0;
-    if ((flags & attackCurveFlag) != 0)
-        for (size_t i = 0; i < (size_t) ZoneVoiceSettings::velocityPoints; ++i)
-            s.velocityToAttackCurve[i] = limited(at<float>(bytes, 236 + 4 * i), -12000.0f, 12000.0f, 0.0f);
-    if ((flags & resonanceCurveFlag) != 0 && s.filter)
-        for (size_t i = 0; i < (size_t) ZoneVoiceSettings::velocityPoints; ++i)
-            s.velocityToResonanceCurve[i] = limited(at<float>(bytes, 304 + 4 * i), -960.0f, 960.0f, 0.0f);
-    if ((flags & keyAttenuationFlag) != 0)
-        for (size_t i = 0; i < (size_t) ZoneVoiceSettings::velocityPoints; ++i)
-            s.keyToAttenuationCurve[i] = limited(at<float>(bytes, 372 + 4 * i), ZoneVoiceSettings::keyCurveLowestCb, ZoneVoiceSettings::keyCurveHighestCb, 0.0f);
-    if ((flags & startCurveFlag) != 0)
-        for (size_t i = 0; i < (size_t) ZoneVoiceSettings::velocityPoints; ++i)
-            s.velocityToStartCurve[i] = std::round(limited(at<float>(bytes, 440 + 4 * i), 0.0f, ZoneVoiceSettings::startCurveHighestFrames, 0.0f));
+    s.velocityToCutoffFromMiddle = s.filter && at<uint32_t>(bytes, 24) != 0;
+    forEachNumber(s, flags, [bytes](size_t where, float& v, float low, float high, float otherwise)
+                  { v = limited(at<float>(bytes, where), low, high, otherwise); });
+    // The start curve counts frames, so its points are whole numbers.
+    for (float& v : s.velocityToStartCurve)
+        v = std::round(v);
     return s;
 }
 
@@ -210,66 +215,19 @@
     const bool resonanceCurve = settings.filter && ZoneVoiceSettings::moves(settings.velocityToResonanceCurve);
     const bool keyAttenuation = ZoneVoiceSettings::moves(settings.keyToAttenuationCurve);
     const bool startCurve = ZoneVoiceSettings::moves(settings.velocityToStartCurve);
-    // The cutoff and resonance curves are missing from this test because they count only with the
-    // filter on, which already keeps the block. A new independent group must be added here, or
-    // settings with only that group are never stored.
-    if (! settings.filter && ! settings.exclusiveKeepsLayers && ! settings.modulation && ! hold && ! velocity && ! attackCurve
-        && ! settings.linearAttack && ! keyAttenuation && ! startCurve)
+    const uint32_t flags = (settings.filter ? filterFlag : 0u) | (settings.exclusiveKeepsLayers ? exclusiveFlag : 0u)
+                           | (settings.modulation ? modulationFlag : 0u) | (hold ? holdFlag : 0u) | (velocity ? velocityFlag : 0u)
+                           | (curves ? curvesFlag : 0u) | (attackCurve ? attackCurveFlag : 0u)
+                           | (settings.linearAttack ? linearAttackFlag : 0u) | (resonanceCurve ? resonanceCurveFlag : 0u)
+                           | (keyAttenuation ? keyAttenuationFlag : 0u) | (startCurve ? startCurveFlag : 0u);
+    // Without any flag there is nothing to store, and the record stays plain.
+    if (flags == 0)
         return;
     std::memcpy(bytes, tag, sizeof tag);
     put<uint32_t>(bytes, 4, version);
-    put<uint32_t>(bytes, 8, (settings.filter ? filterFlag : 0u) | (settings.exclusiveKeepsLayers ? exclusiveFlag : 0u)
-                                | (settings.modulation ? modulationFlag : 0u) | (hold ? holdFlag : 0u) | (velocity ? velocityFlag : 0u)
-                                | (curves ? curvesFlag : 0u) | (attackCurve ? attackCurveFlag : 0u)
-                                | (settings.linearAttack ? linearAttackFlag : 0u) | (resonanceCurve ? resonanceCurveFlag : 0u)
-                                | (keyAttenuation ? keyAttenuationFlag : 0u) | (startCurve ? startCurveFlag : 0u));
-    // Writes the values one after another from byte `at`, so the order in each list is the stored
-    // layout and must match the offsets in read().
-    auto putAll = [&](size_t at, std::initializer_list<float> values)
-    {
-        for (const float v : values)
-        {
-            put<float>(bytes, at, v);
-            at += 4;
-        }
-    };
+    put<uint32_t>(bytes, 8, flags);
     if (settings.filter)
-    {
-        putAll(12, { settings.filterCutoffCents, settings.filterResonanceCb, settings.velocityToCutoffCents });
         put<uint32_t>(bytes, 24, settings.velocityToCutoffFromMiddle ? 1u : 0u);
-        putAll(52, { settings.modEnvelopeToCutoffCents });
-    }
-    if (settings.filter || settings.modulation)
-    {
-        const auto& e = settings.modEnvelope;
-        putAll(28, { e.delayMs, e.attackMs, e.holdMs, e.decayMs, e.sustain, e.releaseMs });
-    }
-    // Nine values fill bytes 56 to 88, ending just before the hold time at 92.
-    if (settings.modulation)
-        putAll(56, { settings.modEnvelopeToPitchCents, settings.vibrato.delayMs, settings.vibrato.hz, settings.vibratoToPitchCents,
-                     settings.modLfo.delayMs, settings.modLfo.hz, settings.modLfoToPitchCents,
-                     settings.filter ? settings.modLfoToCutoffCents : 0.0f, settings.modLfoToVolumeCb });
-    if (hold)
-        putAll(92, { settings.volumeHoldMs });
-    if (velocity)
-        putAll(96, { settings.velocityToAttenuationCb });
-    if (curves)
-        for (size_t i = 0; i < (size_t) ZoneVoiceSettings::velocityPoints; ++i)
-        {
-            put<float>(bytes, 100 + 4 * i, settings.velocityToCutoffCurve[i]);
-            put<float>(bytes, 168 + 4 * i, settings.velocityToEnvelopeCutoffCurve[i]);
-        }
-    if (attackCurve)
-        for (size_t i = 0; i < (size_t) ZoneVoiceSettings::velocityPoints; ++i)
-            put<float>(bytes, 236 + 4 * i, settings.velocityToAttackCurve[i]);
-    if (resonanceCurve)
-        for (size_t i = 0; i < (size_t) ZoneVoiceSettings::velocityPoints; ++i)
-            put<float>(bytes, 304 + 4 * i, settings.velocityToResonanceCurve[i]);
-    if (keyAttenuation)
-        for (size_t i = 0; i < (size_t) ZoneVoiceSettings::velocityPoints; ++i)
-            put<float>(bytes, 372 + 4 * i, settings.keyToAttenuationCurve[i]);
-    if (startCurve)
-        for (size_t i = 0; i < (size_t) ZoneVoiceSettings::velocityPoints; ++i)
-            put<float>(bytes, 440 + 4 * i, settings.velocityToStartCurve[i]);
+    forEachNumber(settings, flags, [bytes](size_t where, float v, float, float, float) { put<float>(bytes, where, v); });
 }
 } // namespace ZoneVoiceExtension
